Replacing the value in a CIncrementalDataBuffer discards the old one too early. If an object's Serialize throws during SetObject, a buffer that held text keeps its text kind but loses its bytes, so it looks as if a null text had been stored. A failed allocation while storing a text or block does similar damage. Passing the buffer itself as the base of SetObject also loses the snapshot to compare with, so an unchanged object is reported as changed. A setter that throws should leave the previous value, kind and size intact, and a buffer should work as its own base.

The fault is one of ordering, and it occurs in both functions that replace a value. SetBytes calls FreeValue, assigns m_Kind, and only then allocates the array for the copy. SetObject calls FreeValue before it looks at base and before it runs object.Serialize. In both, the step that can fail comes after the old value is gone.

FreeValue makes this worse, because it resets m_Bytes, m_Object and m_Size but leaves m_Kind alone. A kind without bytes is a legitimate state here: the comment above SetBytes says that a null text still reads back as kString. So a buffer interrupted halfway does not look broken. It looks like a buffer in which somebody deliberately stored null, and a reader has no means of telling the two apart.

Take a buffer holding the text "ab", which is kind kString with m_Size 3, and call SetObject with an object whose Serialize throws. Under the present lines FreeValue drops the three bytes and sets m_Size to 0, the exception leaves the function, and m_Kind is still kString. The buffer now claims to hold a null text. With the new order the exception leaves before FreeValue is reached, so the buffer still holds "ab" with size 3.

SetBytes has the same problem in a slightly different form. If the buffer holds an int and a large block is to be stored, m_Kind already has the new kind when the allocation throws. The int is lost and the buffer passes for an empty block. Making the copy in a local unique_ptr first means that a throwing allocation touches no member, so the int and its kind survive.

The second symptom needs no exception. SetObject takes a base buffer and compares with that buffer's nested snapshot, and nothing in its signature excludes base being this very buffer. Suppose a buffer holds the snapshot of an object that wrote one int, 7, and SetObject is called again with the same object and the buffer as its own base. Today FreeValue has already reset m_Object when base->GetNestedObject() is asked, so nestedBase is null and unchanged comes back false. When the old value stays in place until the comparison is over, nestedBase is the earlier snapshot, the int matches, and unchanged comes back true. CIncrementalMemDataObject passes the value of its previous snapshot as base, probably always a different buffer from the one being filled, so its results should stay as they are.

I considered the smaller remedy of letting FreeValue reset the kind and leaving the order alone. That would stop a buffer interrupted in SetObject from posing as a null text, but the old value would still be lost, and a buffer used as its own base would still have nothing to compare with. Catching the exception and restoring the old value would work, but it needs more code than building the new value first. I still want FreeValue to set kNone, because a freed buffer holds no value of any kind. Both setters assign the real kind right after calling it, so a completed call never exposes kNone.

The order at the end of SetObject matters when base is this buffer. The new snapshot points at the old one until SetBase(nullptr) is called, so FreeValue has to come after that call and not before it. Values that the new snapshot took over from the old one are held through shared pointers, according to the declaration of CIncrementalMemDataObject, so destroying the old snapshot does not take them away. The result in unchanged is read before SetBase, which has to stay so, because setting a new base clears the flag.

A Serialize that returns false is a different case from one that throws, and I leave it alone. The nested snapshot is still stored with kind kObject, and only the return value reports the failure. The comment above SetObject should now cover both outcomes, and it should say that unchanged is not written when Serialize throws. The description at the top of the file also has to change, since it states that setters free the old value first.

There is a cost: the old and the new value now exist together for a moment, so replacing a large block needs memory for both at the peak. I accept that, because it is what makes keeping the old value possible. Null input or a size of 0 or less still stores no bytes, leaves m_Size at 0 and sets the kind, and in that case SetBytes allocates nothing at all. As SetBytes now also uses std::move, I include <utility> directly.

Tests should pin down two things. One stores a text, calls SetObject with an object whose Serialize throws, and checks that the kind, the size and the text are as before. The other stores an object, stores it again with the buffer as its own base, expects unchanged to be true, and then reads the object back to show that the new snapshot outlives the old one. The allocation failure is harder to provoke in a portable way, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Stores one typed value, tagged with its kind, either as a copied byte array or as a nested
- * incremental snapshot. Each setter first frees the old value through FreeValue and then copies
- * its input. Getters and IsEqual methods check the kind, and for fixed-width kinds the exact byte
+ * incremental snapshot. Each setter builds the new value completely before it frees the old one
+ * through FreeValue, so a setter that throws leaves value, kind and size as they were, and
+ * SetObject accepts the buffer itself as its base.
+ * Getters and IsEqual methods check the kind, and for fixed-width kinds the exact byte
  * count, before touching the bytes. Texts are stored with their terminator. A null or empty text
  * or block leaves the kind set but stores no bytes; getters hand that back as null, and IsEqual
  * counts it equal to null or empty input.
@@ -12,6 +14,7 @@
 #include "Core/Serializable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Zephal::Serialization {
 
@@ -19,24 +22,33 @@
 
 CIncrementalDataBuffer::~CIncrementalDataBuffer() = default;
 
+// Drops the value together with its kind, because a kind without bytes would read as a stored null
+// text or empty block. Setters call this only once the new value is complete.
 void CIncrementalDataBuffer::FreeValue()
 {
     m_Bytes.reset();
     m_Object.reset();
     m_Size = 0;
+    m_Kind = kNone;
 }
 
 // The kind is set even when nothing is copied, so a null text still reads back as kString; null
 // bytes or a size of 0 or less leave m_Size at 0.
+// The copy is made before any member changes: if the allocation throws, the buffer still holds the
+// old value under the old kind.
 void CIncrementalDataBuffer::SetBytes(int kind, const void* bytes, int size)
 {
+    const int storedSize = bytes && size > 0 ? size : 0;
+    std::unique_ptr<unsigned char[]> copy;
+    if (storedSize > 0) {
+        copy.reset(new unsigned char[storedSize]);
+        std::memcpy(copy.get(), bytes, static_cast<size_t>(storedSize));
+    }
+
     FreeValue();
+    m_Bytes = std::move(copy);
+    m_Size = storedSize;
     m_Kind = kind;
-    if (bytes && size > 0) {
-        m_Bytes.reset(new unsigned char[size]);
-        std::memcpy(m_Bytes.get(), bytes, static_cast<size_t>(size));
-        m_Size = size;
-    }
 }
 
 // Fixed-width kinds must match both tag and byte count, so a value is read only from bytes of its
@@ -157,10 +169,13 @@
 }
 
 // The nested snapshot and kind kObject are stored even when Serialize fails; only the return value
-// reports the failure.
+// reports the failure. If Serialize throws instead, the buffer keeps its old value, kind and size,
+// and unchanged is not written.
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* base, bool& unchanged)
 {
-    FreeValue();
+    // The old value stays until the new snapshot is complete: base may be this buffer, and then the
+    // old nested snapshot is the one to compare with.
+    //
     // If the base held another kind under this name, such as an int, it has no nested snapshot, so
     // the new one has no base and never reports unchanged.
     const CIncrementalMemDataObject* nestedBase = base ? base->GetNestedObject() : nullptr;
@@ -168,7 +183,10 @@
     const bool written = object.Serialize(*nested);
     unchanged = nested->IsUnchanged();
     // The nested base was needed only for this comparison; the base snapshot may go before this one.
+    // When base is this buffer, it goes in FreeValue, so the link to it must be cut first.
     nested->SetBase(nullptr);
+
+    FreeValue();
     m_Object = std::move(nested);
     m_Kind = kObject;
     // Any nonzero value works here; GetObject and GetNestedObject test only that m_Size is not 0.
